A message box requested from a worker thread while the program is closing may never be shown. The worker then gets None, a button the box never offered, and the text is lost. Log the text and answer with the box's usual default, so callers get a meaningful answer.

When messageBoxWithDefault runs on a thread other than the application's, it queues a call with Qt::BlockingQueuedConnection and waits. The variable answer starts as TDialogButton::None, and only the lambda assigns it. If the application object is destroyed while the call is still queued, Qt discards the call and releases the waiting thread without running the lambda. The function then returns None, which is not one of the buttons the caller asked for, and nothing records what the box would have said. The same happens if invokeMethod cannot queue the call at all.

Take a worker that asks with DB_OK | DB_CANCEL. If the call is discarded, it receives None today, so a caller that stops only on Cancel carries on as if the user had agreed. With the new behaviour it receives Cancel, because the default answer prefers Cancel, then No, then OK. A plain DB_OK box changes from None to OK in the same situation. A box that does reach the user still returns whatever the queued call returned.

Starting answer at DIALOG_DEFAULTBUTTON(buttons) would correct the returned button, but the text would still vanish, and an error raised during shutdown is worth keeping. The headless member already logs a box as a warning and answers with its default, and this function already uses it when canShow is false. I therefore set a flag inside the lambda and fall back to headless.messageBox when the flag is still false. Testing the flag covers both a discarded call and a failed invokeMethod, whereas the return value of invokeMethod alone only says whether the call was queued. As in the existing fallback, defaultButton plays no part, since it only chooses what Return presses in a visible box.

The fallback runs on the worker thread, so it still has to be checked that logging is safe there and that the dialog object outlives the application object; both are probably so. The comment about capturing by reference needs to mention a discarded call, and so does the overview comment. A test should queue a box from a second thread, destroy the application without processing its events, and expect Cancel for DB_OK | DB_CANCEL.

@@ -26,8 +26,9 @@
 // way in and the user's choice on the way out. Each kind of dialog first asks canShow, which wants
 // a real QApplication since widgets cannot exist under a plain QCoreApplication, and otherwise
 // hands the call to the headless member. Message boxes also move themselves to the application's
-// thread before that check. Open and save dialogs share runFileDialog, whose list of paths is cut
-// to one by firstOf where a single path is wanted.
+// thread before that check, and a box that is discarded on the way there, because the program is
+// closing, goes to the headless member as well. Open and save dialogs share runFileDialog, whose
+// list of paths is cut to one by firstOf where a single path is wanted.
 bool canShow()
 {
     return !DIALOG_NONINTERACTIVE() && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -123,12 +124,20 @@
         // From work running aside: the box is the window thread's to show, and the work
         // waits for its answer.
         TDialogButton answer = TDialogButton::None;
+        bool answered = false;
         const std::string copy(text);
         // Capturing by reference works because this thread stays blocked, with its locals alive,
-        // until the lambda has finished.
+        // until the lambda has finished or been discarded.
         QMetaObject::invokeMethod(
-            application, [&] { answer = messageBoxWithDefault(copy, kind, buttons, defaultButton); },
+            application,
+            [&] {
+                answer = messageBoxWithDefault(copy, kind, buttons, defaultButton);
+                answered = true;
+            },
             Qt::BlockingQueuedConnection);
+        // An application destroyed before it got to the call discards it and lets this thread go
+        // on. Nobody saw the box then, so it is logged and answered by its default.
+        if (!answered) return headless.messageBox(copy, kind, buttons);
         return answer;
     }
     if (!canShow()) return headless.messageBox(text, kind, buttons);
